The menu tests show that a 101st entry is refused, but not that a menu really holds 100. Cover the full menu: 100 entries fit, the last one accepts a right-mouse function, and the index just past it ends through the crash report.

The misuse table approaches the entry limit from one side. Its "a 101st entry" case sets the count to `Vmenu_max_entries` and expects "Vmenu_add_entry() more than 100 entries". If the limit check were off by one and already refused at a count of 99, that case would still pass, because a count of 100 would be refused too. The right-mouse cases have a similar gap: they use menus with a count of 2 or 0, so every non-negative bad index they try still lies inside the 100-place `entries` array. The index that would actually reach past the array, 100 on a full menu, is not tried.

The second gap fits the existing table: a case with count 100 and index 100 that expects "Vmenu_add_RMfunc() bad me: 100". It needs no new mechanism, because `Vmenu_add_RMfunc` is documented to crash for any index that is not an existing entry. The first gap does not belong in that table, since each case there must end the process, while filling the last place must return normally. I therefore give it a separate test.

That test builds its menu with `Vmenu_create` instead of the zero-filled record the crash cases use. An accepted entry probably needs the drawing surface and fonts that creation sets up, whereas a refused one never gets that far. It adds 100 text-only entries, expects a count of 100, then sets a right-mouse function on index 99. With a limit that is one too low, the 100th call would end the process and the test would fail, while the present table would notice nothing.

The test also pins down that the last place holds its own name, function and right-mouse argument, and that entry 98 still has no right-mouse function, so a write to the neighbouring place is caught. I leave out pixel positions, because they depend on the font height and have nothing to do with the limit. The box and the menu are released at the end, so that leak checking stays meaningful.

@@ -167,6 +167,7 @@
       {"right-mouse function for the entry after the last", 2, 2, "Vmenu_add_RMfunc() bad me: 2"},
       {"right-mouse function for a negative index", 2, -1, "Vmenu_add_RMfunc() bad me: -1"},
       {"right-mouse function on an empty menu", 0, 0, "Vmenu_add_RMfunc() bad me: 0"},
+      {"right-mouse function past a full menu", Vmenu_max_entries, Vmenu_max_entries, "Vmenu_add_RMfunc() bad me: 100"},
       {"a 101st entry", Vmenu_max_entries, -100, "Vmenu_add_entry() more than 100 entries"},
   };
   for (const Case &c : cases) {
@@ -182,6 +183,26 @@
     });
     EXPECT_TRUE(ended_through_zappcrash(r, c.message));
   }
+}
+
+// The same limits from the inside: the last place can be filled and used.
+TEST(VmenuLimits, AFullMenuHoldsOneHundredUsableEntries) {
+  ASSERT_TRUE(ui_init());
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  const float fg[3] = {0, 0, 0}, bg[3] = {1, 1, 1};
+  Vmenu *m = Vmenu_create(box, fg, bg);
+  for (int i = 0; i < Vmenu_max_entries; i++)
+    Vmenu_add_entry(m, "entry", nullptr, 0, 0, nullptr, record_func, nullptr);
+  ASSERT_EQ(m->count, 100);
+  Vmenu_add_RMfunc(m, 99, record_rm, "rm-last");
+  EXPECT_STREQ(m->entries[99].name, "entry");
+  EXPECT_TRUE(m->entries[99].func == record_func);
+  EXPECT_TRUE(m->entries[99].RMfunc == record_rm);
+  EXPECT_STREQ(m->entries[99].RMarg, "rm-last");
+  EXPECT_TRUE(m->entries[98].RMfunc == nullptr) << "the entry before it is left alone";
+  g_object_ref_sink(box);
+  g_object_unref(box);
+  release_menu(m);
 }
 
 // Counts GDK and GTK warnings and criticals (a drawing frame opened twice
